Texts with product-name inserts can carry a format after the number, as in "%1!-24s!", but today that format is thrown away, so names are neither padded into columns nor cut to fit. Worse, any text between two exclamation marks after an insert is taken for a format: "Welcome to %1! Click %2!" loses everything after the first name. Width, left alignment and maximum length in a string format should take effect, with very large numbers kept within a sensible bound. Exclamation marks that do not enclose a format should stay in the text. Plain inserts and "%1!s!" must give what they give now.

FormatWithNames describes itself as FormatMessage-style insertion, and its comment says openly that an optional !format! after the number is skipped. The code does exactly that. After reading the insert number it checks whether the next unit is an exclamation mark, searches for the next one with text.find, and moves the index to that closing mark. Whatever lay between the two marks is never looked at.

That has two consequences. The first is a missing feature: a text that writes "%1!-24s!" to line names up, or "%1!.10s!" to keep a name short, gets the bare name. Product names are the part of such a text whose length changes with the branding, so they are where padding and cutting matter most.

The second consequence is a loss of text. Because the contents are not examined, two ordinary exclamation marks look like a format. Take "Welcome to %1! Click %2!" with "Plain board" as the first name. The mark after %1 opens the supposed format, the search finds the last mark of the sentence, and the index lands there. The result is "Welcome to Plain board": both marks, the word "Click" and the second insert are gone, with no sign that anything went wrong.

Both problems have one cause, which is that nobody parses what stands between the marks. So I want one small parser that decides whether the contents are a format and, if they are, says what it asks for. ParseInsertFormat returns an SInsertFormat, or nullopt when the contents are something else. On nullopt the index stays on the insert number, and the main loop copies the exclamation mark and the rest as usual, including any further inserts in it.

The grammar is the printf one that FormatMessage uses: flags, width, an optional point with a precision, length letters, and exactly one conversion letter that must end the contents. I leave the space out of the accepted flags on purpose. With it, a sentence fragment such as " d" would count as a valid format, and words between exclamation marks nearly always begin with a space.

Handing the contents to a real printf function is the obvious alternative, and I reject it. The standard narrow functions do not take UTF-16 strings, the wide ones use a different unit size on Linux, and a format string taken from a text table would decide how arguments are read. A few lines that understand only width, precision and alignment are safer and easier to follow.

The conversion letter needs a decision. Every insert here is a name, so a "d" or "x" has no number to print, yet today "%1!d!" gives the name and drops the format. I keep accepting those letters and treat them all like "s", which means that a plain "%1!d!" still gives the name. The flags "+", "#" and "0" are likewise accepted and ignored, so padding is always done with spaces, never with zeros.

A "*" takes its value from another insert in FormatMessage. Here the other inserts are names too, so there is no number to take. I read "*" as if the width or precision had not been given, so "%1!*s!" still yields the bare name instead of showing its format to the user. A point without digits means a precision of zero, as in printf, so "%1!.s!" yields nothing.

With the name "Plain board", which is 11 units long, "[%1!-16s!]" gives "[Plain board]" today and will give the name followed by five spaces before the bracket. "%1!16s!" puts the five spaces in front instead. "%1!.5s!" gives the whole name today and "Plain" afterwards. "Welcome to %1! Click %2!" with "Plain tools" as the second name becomes "Welcome to Plain board! Click Plain tools!".

Widths come from text, so a mistyped one must not cause a huge allocation. ReadFormatNumber therefore holds the value at kMaxFieldUnits on every digit, which also rules out overflow on a long run of digits. I set that limit to kStringBufferUnits, 1024, because the string buffer includes room for a terminator, so a library string of at most 1023 units can never be shortened by the limit itself.

Cutting works on UTF-16 units, and a precision can fall in the middle of a surrogate pair. Half a pair would show as a broken character, so when the last unit kept would be a high surrogate, AppendFormatted drops it as well. The name is then one unit shorter than the precision allows, and padding is calculated after the cut, so a width still gives a full column. Counting units instead of visible characters is a simplification that I accept, since display width depends on the font anyway.

Insert numbers above six keep producing nothing. A valid format behind such a number is consumed but not applied, so "%7!10s!" does not leave ten stray spaces. An empty pair of marks is not a format, because the conversion letter is missing, so "Hello %1!!" keeps both marks, where today they vanish. An opening mark with no closing one is copied as it stands, just as before.

No signature changes, which matters because the main frame's texts, the control panel and the suite's shared product-name code all go through this substitution. An insert without a format takes a default SInsertFormat, with no width and an unlimited precision, so AppendFormatted adds just the name. The comments that call the format skipped have to change with the code, and I include the algorithm header for std::min, which the new number reader needs.

Tests should call SubstituteNames directly with fixed names, since that needs no library. They should pin right and left padding, a width smaller than the name, a cut, a cut that lands inside a surrogate pair, and width combined with precision. Further cases are "%1!s!", "%1!d!" and "%1!*s!" giving the bare name, the welcome sentence keeping its words, and a width of many digits ending at 1024 units. Any existing text that relies on something other than a format between two marks being dropped would now show it, so the program's string tables are worth a quick check.

@@ -4,7 +4,8 @@
  * closes the library, and an export that was not found stays null and is tested before use.
  * Lookups pass through LookupString or LookupResource, which read the session's application id
  * afresh on each call. Product names come from the same lookup with the program's defaults behind
- * them, and are then formatted into the program's texts.
+ * them, and are then formatted into the program's texts, padded or cut where an insert's format
+ * asks for it.
  */
 #include "common/OEMInfo.h"
 
@@ -14,11 +15,15 @@
 #include "platform/system/RegistryStore.h"
 #include "platform/system/SessionAtoms.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
 
 constexpr size_t kStringBufferUnits = 1024;
+// The largest width or precision taken from an insert's format. A library string has at most 1023
+// units, so the limit itself never cuts one.
+constexpr size_t kMaxFieldUnits = kStringBufferUnits;
 constexpr size_t kMaxRegistryNameBytes = 261;
 // Indexed by insert number less one: %1 takes string 5001 and %6 takes 5072, which breaks the run,
 // so the ids cannot be computed from a base.
@@ -35,8 +40,77 @@
     return reinterpret_cast<Fn>(::dlsym(library, name));
 }
 
+// What the "!format!" of an insert asks for, counted in UTF-16 units. The defaults insert the name
+// as it is.
+struct SInsertFormat {
+    bool leftAlign = false;
+    size_t width = 0;
+    size_t precision = std::u16string_view::npos;
+};
+
+// Reads the number at pos and moves pos behind it; without digits it is 0. FormatMessage takes the
+// value of a "*" from another insert, but the inserts here are names, so starValue stands in.
+size_t ReadFormatNumber(std::u16string_view body, size_t& pos, size_t starValue)
+{
+    if (pos < body.size() && body[pos] == u'*') {
+        ++pos;
+        return starValue;
+    }
+    size_t value = 0;
+    for (; pos < body.size() && body[pos] >= u'0' && body[pos] <= u'9'; ++pos)
+        value = std::min<size_t>(value * 10 + (body[pos] - u'0'), kMaxFieldUnits);
+    return value;
+}
+
+// Parses the text between the two "!" as flags, width, ".precision", length letters and one
+// conversion letter; nullopt when it is anything else. A space is not taken as a flag, because
+// words between two exclamation marks usually start with one.
+std::optional<SInsertFormat> ParseInsertFormat(std::u16string_view body)
+{
+    constexpr std::u16string_view kFlags = u"-+#0";
+    constexpr std::u16string_view kLengths = u"hlw";
+    // Every insert is a name, so all conversions are treated as "s".
+    constexpr std::u16string_view kConversions = u"sScCdiuxX";
+    constexpr size_t npos = std::u16string_view::npos;
+
+    SInsertFormat format;
+    size_t pos = 0;
+    for (; pos < body.size() && kFlags.find(body[pos]) != npos; ++pos)
+        if (body[pos] == u'-')
+            format.leftAlign = true;
+    format.width = ReadFormatNumber(body, pos, 0);
+    if (pos < body.size() && body[pos] == u'.') {
+        ++pos;
+        format.precision = ReadFormatNumber(body, pos, npos);
+    }
+    while (pos < body.size() && kLengths.find(body[pos]) != npos)
+        ++pos;
+    if (pos + 1 != body.size() || kConversions.find(body[pos]) == npos)
+        return std::nullopt;
+    return format;
+}
+
+// Cuts the name to the precision, then pads it with spaces to the width.
+void AppendFormatted(std::u16string& out, std::u16string_view name, const SInsertFormat& format)
+{
+    if (format.precision < name.size()) {
+        size_t cut = format.precision;
+        // A cut behind a high surrogate would leave half a character, so that unit goes too.
+        if (cut > 0 && name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF)
+            --cut;
+        name = name.substr(0, cut);
+    }
+    size_t padding = format.width > name.size() ? format.width - name.size() : 0;
+    if (!format.leftAlign)
+        out.append(padding, u' ');
+    out += name;
+    if (format.leftAlign)
+        out.append(padding, u' ');
+}
+
 // FormatMessage-style insertion of %1..%99 (an optional !format! after the
-// number is skipped), with %% for a percent sign and %n for a line break.
+// number sets width, alignment and precision), with %% for a percent sign and
+// %n for a line break.
 std::u16string FormatWithNames(std::u16string_view text, const std::array<std::u16string, 6>& names)
 {
     std::u16string out;
@@ -54,17 +128,22 @@
             // "2".
             if (i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9')
                 n = n * 10 + (text[++i] - u'0');
-            // For "%1!s!" the index moves to the closing mark, so the format is dropped. Without a
-            // closing mark the text from the "!" on is copied as it stands.
+            // For "%1!-24s!" the index moves to the closing mark. Without a closing mark, or with
+            // something other than a format before it, the text from the "!" on is ordinary text.
+            SInsertFormat format;
             if (i + 1 < text.size() && text[i + 1] == u'!') {
                 size_t close = text.find(u'!', i + 2);
-                if (close != std::u16string_view::npos)
-                    i = close;
+                if (close != std::u16string_view::npos) {
+                    if (auto parsed = ParseInsertFormat(text.substr(i + 2, close - i - 2))) {
+                        format = *parsed;
+                        i = close;
+                    }
+                }
             }
-            // Numbers above six produce nothing. Inserted names are not scanned again, so a
-            // percent sign inside a name stays literal.
+            // Numbers above six produce nothing, not even padding. Inserted names are not scanned
+            // again, so a percent sign inside a name stays literal.
             if (n <= names.size())
-                out += names[n - 1];
+                AppendFormatted(out, names[n - 1], format);
         } else if (next == u'n') {
             out += u"\r\n";
         } else if (next == u'0') {
@@ -259,7 +338,8 @@
 }
 
 // One insert from %1 to %6 sends the whole text through the formatter, so "%%" and "%n" are
-// converted too; without one they stay as written.
+// converted too; without one they stay as written. A format such as "%1!-24s!" pads or cuts the
+// name, while exclamation marks that enclose no format stay in the text.
 bool COEMInfo::SubstituteNames(std::u16string& text, const std::array<std::u16string, 6>& names)
 {
     bool hasInsert = false;
